The test for refused "Use" calls only makes them when the guide has no use under way. A rule can just as well name something wrong while he is walking to a crate or reaching for it, and no check says that the use then carries on. Cover a refusal at both moments: the current use should keep its target and its reach, and end in idle as usual.

UseRefusesAnythingButAProp opens the sample, records the current activity number and the "Using Target" text, and then calls "Use" with eight names that are not props. Nothing has been used at that point, so the checks only show that a refusal does not start anything. The comment on OnUse promises false for an empty name and for a name that is no prop of the game. A version that cleared the target or dropped the reach node before validating the name could break a running use, and this test has no running use to lose.

Take Invoke("Use", "") as an example. Under the present lines it has to return 0 while the guide is in whatever activity he had after Open. The same call 25 frames into a use of SAMPLE_CRATE_NAMES[0] also has to return 0. There, however, the activity has to stay CHARACTER_ACTIVITY_NUMBER_USING and "Using Target" has to stay the crate's name. Nothing in this test checks that today. With SAMPLE_DOOR_NAME the expected outcome is the same, but by the other route: a real object that is not a prop.

The three checks for one refused name are what both situations share, so I move them into a fixture method, ExpectUseRefused, which takes the name and compares the state just before the call with the state just after. The existing test keeps its eight names and calls the method for each. Comparing per call is no weaker than comparing against one snapshot, because any change shows up at the call that causes it. I could repeat the whole list in the middle of a use, but the kinds of name are already covered from rest. The empty name and the door are enough to represent the two reasons for refusal.

The new test refuses at two moments because different state is at risk in each. After 25 frames he should still be on his way, and I assert that GetReachNode is null so that the test cannot silently drift into the later phase. Once the reach exists, the node pointer is what matters: a refusal that restarted the activity would probably delete or rebuild the node, even if the activity number and target text looked right. I therefore assert that the pointer is unchanged before using it again. That assertion has to be fatal, since a replaced node would leave reach dangling.

Finally the use has to run to its end, because a refusal might damage something that only shows later. The test waits until he leaves the using activity, then expects idle and a finished reach. Reading the reach after that relies on the activity keeping its node once the use is over, which I believe it does until another use begins. One grasp action with GRIP_CLIP is sufficient, because which action he picks plays no part here.

@@ -213,6 +213,15 @@
     const PROPERTY* found = m_Guide->GetProperties().Find(property);
     return found ? found->GetValue().AsText() : std::string("<none>");
   }
+  // "Use" of the name is refused: the activity and its target stay.
+  void ExpectUseRefused(const char* name)
+  {
+    const int before = m_Guide->GetCurrentActivityNumber();
+    const std::string target = Text("Using Target");
+    EXPECT_EQ(Invoke("Use", name), 0) << "'" << name << "'";
+    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), before) << "'" << name << "'";
+    EXPECT_EQ(Text("Using Target"), target) << "'" << name << "'";
+  }
   PROP* Crate(int index) { return dynamic_cast<PROP*>(Entity(SAMPLE_CRATE_NAMES[index])); }
   // Where the action's grip puts the hand: its offset carried by the
   // crate's model node.
@@ -420,15 +429,33 @@
   Open({{"CrateGraspGrip.action", GRIP_CLIP}});
   if (HasFatalFailure())
     return;
-  const int before = m_Guide->GetCurrentActivityNumber();
-  const std::string target = Text("Using Target");
   for (const char* name : {"", "Nothing Here", SAMPLE_LAMP_NAME, SAMPLE_DOOR_NAME, SAMPLE_GUN_NAME, SAMPLE_DOOR_ZONE,
                            SAMPLE_PLAYER_NAME, SAMPLE_GUIDE_NAME})
-  {
-    EXPECT_EQ(Invoke("Use", name), 0) << "'" << name << "'";
-    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), before);
-    EXPECT_EQ(Text("Using Target"), target);
-  }
+    ExpectUseRefused(name);
+}
+
+// Refused while he is using a crate, on the way to it and again as he
+// reaches, "Use" leaves that use to play out.
+TEST_F(SAMPLE_USING, RefusedUseLeavesTheCurrentUseAlone)
+{
+  Open({{"CrateGraspGrip.action", GRIP_CLIP}});
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(Invoke("Use", SAMPLE_CRATE_NAMES[0]), 1);
+  for (int i = 0; i < 25; ++i)
+    Frame();
+  ASSERT_EQ(m_Using->GetReachNode(), nullptr) << "still on his way";
+  for (const char* name : {"", SAMPLE_DOOR_NAME})
+    ExpectUseRefused(name);
+  ASSERT_TRUE(RunUntil([&] { return m_Using->GetReachNode() != nullptr || m_Using->IsFinished(); }));
+  REACH_CLIP_NODE* reach = m_Using->GetReachNode();
+  ASSERT_NE(reach, nullptr);
+  for (const char* name : {"", SAMPLE_DOOR_NAME})
+    ExpectUseRefused(name);
+  ASSERT_EQ(m_Using->GetReachNode(), reach);
+  ASSERT_TRUE(RunUntil([&] { return m_Guide->GetCurrentActivityNumber() != CHARACTER_ACTIVITY_NUMBER_USING; }));
+  EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
+  EXPECT_TRUE(reach->IsFinished());
 }
 
 // A crate without usable actions (none, or one whose pose cannot be had,
